LoadSettingsXML and SaveSettingsXML on the TCP/IP connection do nothing today: both log "not yet implemented!" and return false, although a settings object is meant to be storable in an XML file. Saving should write the connection's current settings to the named file, replacing what it held, and loading should apply the settings from a file whose document element is TCPIP. If a save fails, an existing file must stay as it was. If a file cannot be read or written, the call should still return false and say why in the log. Registry storage stays unchanged.

At present LoadSettingsXML and SaveSettingsXML are stubs. Each passes its function name, the file name and a fixed "not yet implemented!" message to TraceNoSettingsFile and returns false. The content of the file plays no part, because neither function opens it. The comment above TraceNoSettingsFile calls this intentional and says that settings files are kept for the serial connection only.

That does not match the interface this class implements. ISettings lists XMLFile beside Registry as a storage type and describes a settings object as storable in either. Code that selects XMLFile probably ends up in these two functions, so a TCP/IP connection fails there while registry storage works.

Most of what is needed already exists. GetSettingsXML produces the complete element as text, and SetSettingsXML accepts such text and returns a bool. What is missing is the step between that text and a file. I therefore don't want a second list of attributes for files, since it could drift away from the one that the XML text and the registry share.

For loading, I use Xml::CXmlDocument. Its Load takes a path and decodes the file by its byte-order mark or declaration, so a file written by another tool in UTF-16 also works. I then pass on only the document element's own text, without the declaration. By that point the text is already decoded, and an encoding name in front of it would no longer be true.

I require the document element to be named TCPIP. SetSettingsXML would probably find such an element deeper in a document too, but saving replaces the whole file. If loading accepted a TCPIP element nested in a larger configuration file, a later save under the same name would silently discard everything around it. With the check, the file that loading accepts has the same shape as the one saving produces.

Here is a concrete case. Suppose device.xml contains <TCPIP ServicePort='4000' SendTimeoutSeconds='3'/>. Under the present lines, LoadSettingsXML(L"device.xml") logs "Loading settings from XML-File not yet implemented!" and returns false, and the port keeps its value. Under the new lines, the document loads, the name check passes, and the element goes to SetSettingsXML. The port should become 4000 and the send time-out 3 seconds, and the call returns whatever SetSettingsXML returns, which is true for this element.

If the same file has Serial as its document element, the new code logs that the document element is not TCPIP and returns false before SetSettingsXML is reached. A missing file or malformed XML ends the same way with a different message. A value that does not parse is left to SetSettingsXML, which reports it through its own error box and should leave the object as it was. I don't repeat that check in the file code.

For saving, I write the text of GetSettingsXML as it is, encoded in UTF-8. Its declaration carries no encoding, and XML defines UTF-8 as the default in that case, so non-ASCII network names survive. FormatA with %S does the conversion, because in a narrow format %S takes wide text and produces UTF-8. CXmlDocument also has a Save function, but it needs its own options and writes its own declaration. Writing the text directly keeps the file identical to what GetSettingsXML returns.

Writing straight into the target would truncate the old file before the new content is complete. A full disk would then destroy settings that were fine a moment earlier. So I write to a sibling whose name has .tmp appended and rename it over the target once the stream has closed without an error. For device.xml that sibling is device.xml.tmp. When a step fails, the code tries to remove the sibling and ignores any error from that removal, because the original failure is the one worth reporting. An unrelated file that already has the .tmp name would be overwritten, which I accept.

The stream's state is checked after close and not right after write. A small text like this one usually sits in the stream's buffer until it is flushed, so a write error may only appear at the close. If the stream never opened, for example because the directory does not exist, the later calls leave it in a failed state and the same check catches it. I don't create missing directories, since a mistyped path should fail visibly.

An empty name needs its own check. Appending .tmp to an empty path gives a valid file name in the current directory, so the code would write a stray file and only fail at the rename. A path ending in a separator has the same problem. The has_filename test rejects both before anything is written. Converting a wide name to the file system's encoding can also throw, so both helpers catch std::exception and turn it into a message, because these functions report failure by returning false.

TraceNoSettingsFile keeps its signature and its box and is still used by both functions, but its message now gives the actual reason. The comment above it has to change, because it says that files belong to the serial connection only. The comment above SaveSettingsRegistry needs care too. It says that the fragment layout is not stored at all, but the XML text carries LengthPos, SizeOfLength and LengthCorrection, so a settings file will contain them. The registry still leaves them out, and the comment should say exactly that.

Loading goes through the same path as any other settings XML, so it also follows the existing rules for reading. An attribute that the element lacks should keep its current value. TimeoutSeconds returns the current value when neither a seconds nor a millisecond value is set, so a time-out saved as 0 probably does not overwrite a nonzero one when it is loaded into another connection. I leave this alone, because changing it would alter SetSettingsXML for all its callers.

A test should save a connection with distinct nonzero settings, including a network name with an ampersand and a non-ASCII letter, load the file into a second connection, and compare the two GetSettingsXML texts. It should check that no .tmp file remains, and that saving over an existing file replaces its content. On the failure side, it should cover a missing file, malformed XML, another document element, a port that is not a number, an empty name, and a target in a missing directory. Each of these must return false, and the failed loads must leave GetSettingsXML unchanged. Any existing check that expects SaveSettingsXML to refuse a writable name describes the stub, so I would look for one before finishing.

@@ -1,16 +1,22 @@
-// The TCPIP settings element of the TCP/IP connection: XML text, registry.
+// The TCPIP settings element of the TCP/IP connection: XML text, XML file, registry.
 
 #include "Common/Communication/TCPIPConnection.h"
 #include "Common/SystemHelper/Xml/XmlAccess.h"
+#include "Platform/Xml/XmlDocument.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ZELL {
 
 namespace {
 
-// The name of both the XML element and the registry subkey under the caller's key.
+// The name of both the XML element, which is the document element of a settings file, and the
+// registry subkey under the caller's key.
 constexpr const wchar_t* kElement = L"TCPIP";
 
 // The seconds attribute when set, else the share of the millisecond time-out
@@ -26,6 +32,67 @@
     // With neither attribute set, the value read so far stands, so a missing attribute changes
     // nothing.
     return current;
+}
+
+// Puts the text of the file's settings element into `xml`. Null when it did, else the message for
+// the log.
+const wchar_t* ReadSettingsFile(const std::wstring& file, std::wstring& xml)
+{
+    try {
+        Xml::CXmlDocument document;
+        if (!document.Load(std::filesystem::path(file)))
+            return L"The file is missing or is not well-formed XML!";
+        // Saving replaces the whole file, so an element inside a larger document is not accepted.
+        const Xml::CXmlNode element = document.DocumentElement();
+        if (element.Name() != kElement)
+            return L"The document element of the file is not TCPIP!";
+        // The element alone: an encoding named in the declaration is not true of the decoded text.
+        xml = element.Xml();
+        return nullptr;
+    } catch (const std::exception&) {
+        // For example a name that the file system's encoding cannot express.
+        return L"The file cannot be read under this name!";
+    }
+}
+
+// False when the file cannot be opened or not every byte reached it.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    return stream.good();
+}
+
+// Writes the text to a temporary file beside the target and renames it over the target, so a
+// failed save leaves the old file as it was. Null on success, else the message for the log.
+const wchar_t* WriteSettingsFile(const std::wstring& file, const std::wstring& xml)
+{
+    try {
+        const std::filesystem::path target(file);
+        // An empty name would otherwise leave its temporary file in the current directory.
+        if (!target.has_filename())
+            return L"The name does not name a file!";
+        std::filesystem::path temporary = target;
+        temporary += L".tmp";
+        // The result of removing the temporary file is ignored: the first failure is reported.
+        std::error_code ignored;
+        // %S turns the wide text into UTF-8, the encoding of XML that declares none.
+        if (!WriteBytes(temporary, FormatA("%S", xml.c_str()))) {
+            std::filesystem::remove(temporary, ignored);
+            return L"The file cannot be written!";
+        }
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (error) {
+            std::filesystem::remove(temporary, ignored);
+            return L"The file cannot be replaced!";
+        }
+        return nullptr;
+    } catch (const std::exception&) {
+        return L"The file cannot be written under this name!";
+    }
 }
 
 }
@@ -172,14 +239,15 @@
     return true;
 }
 
-// The fragment layout is fixed by the protocol, so it is not stored.
+// The fragment layout is fixed by the protocol, so it is not stored in the registry; the XML text
+// and a settings file carry it.
 bool CTCPIPConnection::SaveSettingsRegistry(std::wstring key)
 {
     return SaveSettingsFields(Fields(), CSettingsRegistryKey(key, kElement), CurrentSettings());
 }
 
-// Settings files are kept for the serial connection only; a call is
-// reported and refused.
+// Reports a settings file that could not be read or written, with the
+// reason; the calling function then returns false.
 void CTCPIPConnection::TraceNoSettingsFile(const wchar_t* function, const std::wstring& file,
                                            const wchar_t* message) const
 {
@@ -193,16 +261,23 @@
 
 bool CTCPIPConnection::LoadSettingsXML(std::wstring file)
 {
-    // Always refused with false.
-    TraceNoSettingsFile(L"LoadSettingsXML", file, L"Loading settings from XML-File not yet implemented!");
-    return false;
+    std::wstring xml;
+    if (const wchar_t* message = ReadSettingsFile(file, xml)) {
+        TraceNoSettingsFile(L"LoadSettingsXML", file, message);
+        return false;
+    }
+    // From here on the file counts as any other settings text, with the same checks and reports.
+    return SetSettingsXML(xml);
 }
 
 bool CTCPIPConnection::SaveSettingsXML(std::wstring file)
 {
-    // Always refused with false.
-    TraceNoSettingsFile(L"SaveSettingsXML", file, L"Saving settings to XML-File not yet implemented!");
-    return false;
-}
-
-}
+    // The file holds exactly the text that GetSettingsXML gives.
+    if (const wchar_t* message = WriteSettingsFile(file, GetSettingsXML())) {
+        TraceNoSettingsFile(L"SaveSettingsXML", file, message);
+        return false;
+    }
+    return true;
+}
+
+}
